Simplify the camera adapter of the plan editor. The constructor spells out the same naming and description calls for the search line and for the tree, and writes "Search cameras" twice. Find reports "unknown" from two separate places with a nested condition between them. SetLogicNodeParam explains one flag in two comments, and OnCameras mixes record conversion with emitting its signal. Each of these should be stated once, so that the rules for unknown and missing cameras are easy to read and to change safely. Object names, texts, tool tip behaviour, emitted cameras and look-up answers must stay as they are.

The constructor gives Search() and Tree() the same three properties: an object name, an accessible name and a tool tip. It does so in six separate statements, with the placeholder text in between. The text "Search cameras" goes through tr() twice, once for the placeholder and once for the accessible name, although both are meant to be the same. Anyone who rewords one of them has to notice the other.

Find is harder to follow than its rule deserves. It returns std::nullopt before the tree has loaded, and again inside the branch for an empty index_code when whole_site_ is false. The answer for a camera that the site does not have sits between that second std::nullopt and the ordinary answer. In effect there are three outcomes: found, missing from the whole site, and unknown. I want the function to have exactly one return for each of them.

I turn the condition around. If the tree has loaded, I look the camera up, return its name and state when index_code is not empty, and return an empty SiteCamera when it is empty and whole_site_ is true. Everything else falls through to a single std::nullopt at the end. I considered a conditional expression that chooses between an empty SiteCamera and std::nullopt, but it needs an explicit optional and still leaves the early return for the unloaded tree, so unknown would keep two exits.

Two example look-ups show that the answers stay the same. Suppose the tree has loaded and holds a camera with code "7", name "CAM 007" and online set to false. Both forms return a SiteCamera with the name "CAM 007" and online false. Now take code "99", which the tree does not hold. With whole_site_ true, both forms return an empty name, and with whole_site_ false, both return std::nullopt. While the tree has not loaded, both return std::nullopt without calling FindCamera.

One detail in the missing case matters. SiteCamera has online set to true by default, whereas CCameraItemInfo has it set to false. If I simplified further and always built the answer from the record that FindCamera returns, a missing camera would come back with an empty name and online false instead of true. The window texts use Find as their camera look-up, so I keep the explicit CWindowText::SiteCamera() for that case.

For the constructor I want a small helper that sets the three shared properties. The obvious signature takes a QWidget pointer, but that would be wrong here. CLineEdit, the base of CNewSearchLine, declares its own setToolTip, which shows the text as plain text, and QWidget::setToolTip is not virtual. A call through a QWidget pointer would silently bypass that version. The helper is therefore a template on the widget type, so each call resolves on the same static type as today, and a comment records the reason.

The tr() calls stay in the constructor and are passed to the helper as arguments. Inside a free function there would be no tr() of this class, and the translation context could change. The search text is translated once into a local QString, which then serves as both the accessible name and the placeholder. The placeholder is now set after the accessible name and the tool tip instead of before them. The calls set independent properties, so the finished widget has the same values.

OnCameras builds a QVector of DraftCamera in a loop and then emits it. I move that loop into an overload of FromSite that takes the whole vector, next to the conversion for one camera, and OnCameras becomes a single emit. This does not save many lines by itself, but it puts all conversion from site records to DraftCamera in one place. Order and count are kept: cameras "7" and "8" come out as two DraftCamera values in that order, and an empty vector still leads to an emitted empty vector. OnCameras itself has to remain, because the class declares it. A using declaration for StringToQString also shortens the conversions, in the same way as the existing ones for ResourceTreeKit.

In SetLogicNodeParam, the comment above the assignment speaks only of a tree of a part of the site, while the one below it restates the full condition, including show_offline. The expression already says how the flag is computed, so one comment giving the reason for both halves is enough. The assignment stays exactly as it is, and it still comes before the call to Tree()->SetLogicNodeParam.

No caller should notice any of this, and no header has to change. Tests should pin down the Find outcomes: not loaded, found and offline, missing from the whole site with online still true, and missing from a tree that is restricted to a region or hides offline cameras. A check that several chosen cameras arrive in order is also worthwhile, as is one on the object names, accessible names, placeholder and tool tips of both widgets.

@@ -13,25 +13,42 @@
 
 namespace TarnPlanView {
 
+using MarUIControl::StringToQString;
 using ResourceTreeKit::CCameraItemInfo;
 using ResourceTreeKit::CCameraTree;
 
 namespace {
 
 DraftCamera FromSite(const CCameraItemInfo& camera) {
-  return {MarUIControl::StringToQString(camera.index_code), MarUIControl::StringToQString(camera.name)};
+  return {StringToQString(camera.index_code), StringToQString(camera.name)};
+}
+
+// The same of several, in their order.
+QVector<DraftCamera> FromSite(const QVector<CCameraItemInfo>& cameras) {
+  QVector<DraftCamera> converted;
+  for (const CCameraItemInfo& camera : cameras) {
+    converted.append(FromSite(camera));
+  }
+  return converted;
+}
+
+// A template, because the search line has a setToolTip() of its own, which a call through QWidget would bypass.
+template <class Widget>
+void Describe(Widget* widget, const QString& object_name, const QString& accessible_name, const QString& tool_tip) {
+  widget->setObjectName(object_name);
+  widget->setAccessibleName(accessible_name);
+  widget->setToolTip(tool_tip);
 }
 
 }  // namespace
 
 CEditorCameras::CEditorCameras(QWidget* parent) : CCameraFinder(parent) {
-  Search()->setObjectName(QStringLiteral("camera_search"));
-  Search()->setPlaceholderText(tr("Search cameras"));
-  Search()->setAccessibleName(tr("Search cameras"));
-  Search()->setToolTip(tr("Search cameras and regions (Ctrl+F). Return takes the only hit."));
-  Tree()->setObjectName(QStringLiteral("camera_tree"));
-  Tree()->setAccessibleName(tr("Cameras"));
-  Tree()->setToolTip(tr("Double click or Return puts a camera into the current window, Ctrl+Return a whole region"));
+  const QString search_text = tr("Search cameras");
+  Describe(Search(), QStringLiteral("camera_search"), search_text,
+           tr("Search cameras and regions (Ctrl+F). Return takes the only hit."));
+  Search()->setPlaceholderText(search_text);
+  Describe(Tree(), QStringLiteral("camera_tree"), tr("Cameras"),
+           tr("Double click or Return puts a camera into the current window, Ctrl+Return a whole region"));
   // Favourites appear in the tree only where the view configuration allows adding cameras from
   // them.
   Tree()->SetFavoritesVisible(CViewConfigManager::Instance().SupportAddCameraFromFavorite());
@@ -43,9 +60,8 @@
 }
 
 void CEditorCameras::SetLogicNodeParam(const ResourceTreeKit::LogicNodeParam& param) {
-  // A tree of a part of the site cannot say which cameras the site has.
+  // Neither a tree of a part of the site nor one without its offline cameras can say which cameras the site has.
   whole_site_ = param.root_region_index_code.empty() && param.show_offline;
-  // whole_site_ is true only for a tree with no root region that also shows offline cameras.
   Tree()->SetLogicNodeParam(param);
 }
 
@@ -65,29 +81,22 @@
 }
 
 std::optional<CWindowText::SiteCamera> CEditorCameras::Find(const std::string& index_code) const {
-  // nullopt means unknown: before loading, the tree cannot say whether a camera exists.
-  if (!Tree()->IsLoaded()) {
-    return std::nullopt;
+  if (Tree()->IsLoaded()) {
+    const CCameraItemInfo camera = Tree()->FindCamera(index_code);
+    if (!camera.index_code.empty()) {
+      return CWindowText::SiteCamera{StringToQString(camera.name), camera.online};
+    }
+    if (whole_site_) {
+      // An empty SiteCamera stands for a camera that the whole site does not have.
+      return CWindowText::SiteCamera();
+    }
   }
-  const CCameraItemInfo camera = Tree()->FindCamera(index_code);
-  if (camera.index_code.empty()) {
-    // A tree of only part of the site cannot tell a camera that is missing from one that lies
-    // outside that part, so it reports unknown.
-    if (!whole_site_) {
-      return std::nullopt;
-    }
-    // An empty SiteCamera stands for a camera that the whole site does not have.
-    return CWindowText::SiteCamera();
-  }
-  return CWindowText::SiteCamera{MarUIControl::StringToQString(camera.name), camera.online};
+  // Unknown: the tree has not loaded yet, or the site may have the camera outside what the tree shows.
+  return std::nullopt;
 }
 
 void CEditorCameras::OnCameras(const QVector<CCameraItemInfo>& cameras) {
-  QVector<DraftCamera> chosen;
-  for (const CCameraItemInfo& camera : cameras) {
-    chosen.append(FromSite(camera));
-  }
-  Q_EMIT SignalCamerasWanted(chosen);
+  Q_EMIT SignalCamerasWanted(FromSite(cameras));
 }
 
 }  // namespace TarnPlanView
